The export dialog proposes a file name made directly from the configuration's name. A name such as "Mk 1.5" looks as if it already had an extension, and one with a slash reads as a folder. The player then gets a proposal that needs correcting by hand. Propose a usable file name ending in .k3c, and leave the configuration's own name as it is.

ExportDialog builds its proposal by joining the chassis name, an underscore and the configuration's name, and it passes the result on as it stands. That treats free text as a file name, which goes wrong in two ways. The declaration of plFileDialogSave says that a save answer without an extension gets the default one, so a dot inside the name can pass for an extension and keep .k3c from being added. The file would then probably be missing from an import dialog that filters on *.k3c. A slash or backslash is a path separator to the platform's path functions, so the proposal names a folder that most likely does not exist.

For the chassis "threnn" and the name "Mk 1.5", the present line proposes "threnn_Mk 1.5", where ".5" looks like the extension. The new code proposes "threnn_Mk 1.5.k3c". For the name "Scout/Night", the present line gives "threnn_Scout/Night", which means a file Night in a folder threnn_Scout. The new code gives "threnn_Scout_Night.k3c". An ordinary name changes too: "Scout" becomes "threnn_Scout.k3c" where it is "threnn_Scout" today, so the player sees the whole file name before confirming it.

I put the conversion into a small helper, proposedExportName, beside the other file-local helpers, and ExportDialog calls it. Restricting the names themselves would be the wrong remedy, because the name belongs to the player and only the file name has these limits. The helper therefore takes the name by const reference and works on its own string. Correcting the path after the dialog returns is no better, since that would override what the player has typed or confirmed. The proposal is the one value that the program makes up itself, so that is where I correct it.

The replaced characters are both slashes, the others that common desktop file systems refuse, and control characters below 0x20. The comparison goes through uint8_t, so bytes of accented letters, which are negative where char is signed, are not mistaken for control characters. It also catches a zero byte before strchr sees it, which matters because strchr would match its own terminator. A name that already ends in .k3c keeps that single ending. Two names that differ only in a replaced character get the same proposal, which I accept because the player still chooses the final name.

The built-in backends have no dialog of their own yet and take their answer from plFileDialogSetAnswer, so a test there cannot observe the proposal. It can still pin down that a given answer is used as before and that a configuration named "Scout/Night" comes back from import under that very name. The proposed strings themselves need checking with a dialog that reads proposedName; the examples above, a name ending in .k3c and a name with accented letters are the cases to try.

@@ -71,6 +71,24 @@
 constexpr uint32_t kMaxNameLength = 4096;
 // Indexed by location 1 to 8; entry 0 is a filler. Together they hold 78 slots.
 constexpr int kLocationCapacity[9] = {0, 12, 12, 12, 6, 6, 6, 12, 12};
+
+// The file name the export dialog proposes: "<chassis>_<name>.k3c". A configuration's name is free
+// text, so the characters that separate folders or that common file systems refuse become '_', and
+// control characters too: "Scout/Night" gives "threnn_Scout_Night.k3c".
+std::string proposedExportName(int chassis, const std::string& name) {
+  constexpr const char* kExtension = ".k3c";
+  std::string file = std::string(CMechLib::ChassisName(chassis)) + "_" + name;
+  for (char& c : file) {
+    // The control characters are tested first, as strchr would find a zero byte in any string.
+    // Bytes from 0x80 up belong to accented letters and stay.
+    const bool control = uint8_t(c) < 0x20;
+    if (control || std::strchr("/\\:*?\"<>|", c)) c = '_';
+  }
+  // The ending is not left to the dialog: it adds one only to a name without an extension, and the
+  // dot in "Mk 1.5" would pass for the start of one.
+  if (!file.ends_with(kExtension)) file += kExtension;
+  return file;
+}
 
 // Writes the lowest byte first whatever the machine: 0x01020304 becomes 04 03 02 01. getWord reads
 // the same order back.
@@ -593,8 +611,10 @@
   return c;
 }
 
+// The proposed file name is only a start that the player may change. The configuration's own name is
+// not touched by it and goes into the file as it is.
 bool CMechConfig::ExportDialog(bool allowed) const {
-  const std::string proposed = std::string(CMechLib::ChassisName(chassis)) + "_" + name;
+  const std::string proposed = proposedExportName(chassis, name);
   plFileDialogRequest request;
   request.title = "Export Mech Configuration";
   request.filterName = "Korv3 Configurations";
